Shrinking an image with perspectiveTransform loses detail. Each output pixel is read from a single bilinear point, so once a side of the quad is reduced by more than 2 to 1, some source pixels contribute nothing. Fine texture then turns into moiré or vanishes, typically along the far edge of a strong tilt.

Output pixels should reflect the whole source area they cover, for reductions of up to 32 to 1 along either pixel side. Pixels on the border of a strongly reduced quad should blend with transparency in the same way. Results at 2 to 1 or milder, and refused quads, must stay as they are.

perspectiveTransform ends by handing the inverse homography to warp. That template sends each output pixel centre through the map and takes one bilinear sample at the point that comes back. Nothing in this path knows how large the pixel is once it is projected into the source. The sample is the same whether the pixel covers half a source pixel or a block of eight by eight.

A bilinear sample blends two neighbouring source pixels along each axis. That is enough while neighbouring output pixels land at most two source pixels apart. Beyond that spacing there are source columns or rows that no sample touches. A perspective quad makes this worse than a plain resize, because the reduction varies across the image: the near edge can be at full size while the far edge is squeezed many times over.

A concrete case is an image 40 pixels wide, mapped onto a quad that spans x from 0 to 10 at full height. The inverse multiplies x by 4, so output pixel 0 has its centre at 0.5 and reads source x = 2.0, which is the boundary between columns 1 and 2. If the columns repeat the values 1, 0, 0, 1, the present result is 0 in pixel 0 and in every other pixel of the quad, although the true mean is 0.5. Columns 0 and 3 of each group never count.

The cure is to measure the pixel's footprint and take enough samples to cover it. The partial derivatives of the projective map give that footprint. With source point s and denominator w at the pixel centre, a step of one output pixel along x moves the source point by (m[0] - s.x * m[6]) / w and (m[3] - s.y * m[6]) / w, and the step along y uses m[1], m[4] and m[7]. The length of each step, divided by two and rounded up, is the number of samples needed along that side of the pixel.

In the example the x step has length 4, so nx is 2, while the y step has length 1 and ny is 1. The two samples for pixel 0 sit at output x 0.25 and 0.75, which map to source x 1.0 and 3.0. They blend columns 0 with 1 and columns 2 with 3, giving 0.5 each, and their mean is 0.5. All four columns now carry equal weight.

The divisor of two is also what keeps milder reductions unchanged. Take a 20-pixel-wide image drawn between x = 5 and x = 15: output pixel 5 reads source x = 1.0, and one bilinear sample there is already the exact mean of columns 0 and 1. The count must therefore stay at one for an exact 2:1 shrink, even if rounding makes the step length slightly more than 2. I subtract 1e-6 before rounding up for that reason. With one sample the grid offset is zero, so the point read is the same pixel centre as today.

I considered blurring or shrinking the input before the existing warp. One filter size cannot suit a quad whose reduction changes from edge to edge: it would either soften the near side or leave the far side aliased. Changing warp itself is also wrong, since its contract is one source point per output point and other filters probably depend on that. The grid belongs next to the homography, where the derivatives are available in closed form, and it can still use sampleBilinear and forEachRowBand.

The cost needs a bound. I cap the count at 16 per side, which keeps sample spacing within two source pixels for reductions of up to 32 to 1. For ordinary shrinks the extra work balances out, because a quad reduced 4:1 in both directions needs four samples per pixel but covers only a sixteenth of the frame's area. The expensive region would be outside the quad, near the line where the denominator approaches zero, since footprints there grow without limit.

For that region I compare the centre's source point with the image rectangle, widened by the full footprint plus one pixel for the bilinear blend. A centre beyond that margin is left at (0, 0, 0, 0), which is what the transparent edge mode gives it already. The full footprint is twice what the linear estimate requires from centre to edge, and that allows for the curvature of the map. A centre that maps to a non-finite point stays transparent, as warp treats it, and a non-finite point inside the grid simply adds nothing to the mean.

Samples that fall outside the source count as transparent in the mean. A border pixel of a strongly reduced quad therefore gets partial coverage in all four channels, in keeping with a bilinear sample that fades towards (0, 0, 0, 0). This is a visible difference, but only where more than one sample is taken.

Homography::apply computes the same denominator that the derivatives need, so I move that expression into a small helper and use it in both places. The values apply returns must not move, because the geometry step maps points through a stored inverse with it. Since warp no longer does the loop, perspectiveTransform has to allocate the output at the input's size, keep the band minimum of 8 rows and copy extentX and extentY itself. The early returns for an empty image, a refused quad and a singular matrix stay ahead of all this.

A test should pin the striped 4:1 case at 0.5 inside the quad, and check that a constant image keeps its value there at a strong reduction. It should also compare a 2:1 shrink with a direct call to warp through the same inverse, and confirm that the extent origin carries over. The existing check that a refused quad shares pixels with its input still covers the refusal path.

@@ -1,22 +1,37 @@
 /*
  * Builds the projective map from an image's rectangle onto a strictly convex quad, inverts it, and
- * warps the image by reading each output point through the inverse. A refused quad or a singular
+ * warps the image by reading each output pixel through the inverse, as the mean of as many samples
+ * as the pixel's footprint in the input needs. A refused quad or a singular
  * matrix returns the input unchanged.
  */
 #include "imaging/filters/perspective_transform.h"
 
+#include "imaging/Parallel.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv::imaging::filters {
 
 namespace {
+// A bilinear sample blends two source pixels along each axis, so samples up to this many source
+// pixels apart leave none out.
+constexpr double kSampleSpan = 2.0;
+// Bounds the work per output pixel; enough for a shrink of 32:1.
+constexpr double kMaxSamplesPerSide = 16.0;
+
+// What the projective map divides by at `p`.
+double denominator(const Homography& h, PointF p) {
+    return h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+}
+
 double cross(PointF o, PointF a, PointF b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 }  // namespace
 
 PointF Homography::apply(PointF p) const {
-    double w = m[6] * p.x + m[7] * p.y + m[8];
+    double w = denominator(*this, p);
     return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
@@ -90,6 +105,45 @@
     return H;
 }
 
+namespace {
+// Samples needed along one side of an output pixel when the source point moves by `step` from one
+// end of that side to the other.
+int samplesAlong(PointF step) {
+    // The small allowance keeps rounding from splitting an exact 2:1 shrink into two samples.
+    double n = std::ceil(std::hypot(step.x, step.y) / kSampleSpan - 1e-6);
+    return n > 1.0 ? int(std::min(n, kMaxSamplesPerSide)) : 1;
+}
+
+// Writes the output pixel centred on `p`: the mean of a grid of bilinear samples spread over the
+// pixel. Samples outside the source count as transparent.
+void samplePixel(const Image& src, const Homography& inv, PointF p, float* out) {
+    std::fill(out, out + Image::kChannels, 0.0f);
+    PointF s = inv.apply(p);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
+    // Partial derivatives of the map at p: the source step for one output pixel along x and y.
+    double w = denominator(inv, p);
+    PointF dx{(inv.m[0] - s.x * inv.m[6]) / w, (inv.m[3] - s.y * inv.m[6]) / w};
+    PointF dy{(inv.m[1] - s.x * inv.m[7]) / w, (inv.m[4] - s.y * inv.m[7]) / w};
+    // A centre further outside the source than the whole footprint, plus a pixel for the bilinear
+    // blend, stays transparent without sampling.
+    double reachX = std::fabs(dx.x) + std::fabs(dy.x) + 1.0;
+    double reachY = std::fabs(dx.y) + std::fabs(dy.y) + 1.0;
+    if (s.x < -reachX || s.x > src.width() + reachX) return;
+    if (s.y < -reachY || s.y > src.height() + reachY) return;
+    int nx = samplesAlong(dx), ny = samplesAlong(dy);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            PointF at = inv.apply({p.x + (i + 0.5) / nx - 0.5, p.y + (j + 0.5) / ny - 0.5});
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+            float sample[Image::kChannels];
+            sampleBilinear(src, at.x, at.y, WarpEdges::Transparent, sample);
+            for (int c = 0; c < Image::kChannels; ++c) out[c] += sample[c];
+        }
+    }
+    for (int c = 0; c < Image::kChannels; ++c) out[c] /= float(nx * ny);
+}
+}  // namespace
+
 Image perspectiveTransform(const Image& im, const Quad& q) {
     if (im.empty()) return im;
     auto H = rectToQuad(im.width(), im.height(), q);
@@ -98,8 +152,17 @@
     // quad-to-rectangle direction.
     auto inv = H->inverse();
     if (!inv) return im;
-    return warp(im, im.width(), im.height(), [&](PointF p) { return inv->apply(p); },
-                WarpEdges::Transparent);
+    Image out(im.width(), im.height());
+    forEachRowBand(im.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* o = out.row(y);
+            for (int x = 0; x < im.width(); ++x, o += Image::kChannels)
+                samplePixel(im, *inv, PointF{x + 0.5, y + 0.5}, o);
+        }
+    }, 8);
+    out.extentX = im.extentX;
+    out.extentY = im.extentY;
+    return out;
 }
 
 }  // namespace orv::imaging::filters
